In test mode, demoInquiryResult accepts a schema whose fields cannot be told apart by name. If two scalar fields share a name, the later demo value silently replaces the earlier one. If a field has no name, its value is stored under an empty key. Any "status" still says "ok", so the schema mistake stays hidden.

A schema with an empty or repeated name, among its top-level fields or among the members of a top-level table, should give a failed inquiry result. Its message should identify the schema, the table if there is one, and the field. Schemas without such names must get the same demo data as today.

demoInquiryResult turns a ResultSchema into an InquiryResult, and field names are what connect the two. Each scalar field is stored through result.metadata[field.name], and table fields are read back from the columns, whose ids are matched against the schema's field names. The function relies on those names being present and distinct, yet it never checks that they are. Nothing in its result reveals when the assumption fails.

Take a schema called "Balance" with two scalar fields, both named "amount". Today the metadata loop assigns result.metadata["amount"] twice, the second value replaces the first, and the map ends up with one entry for two fields. If the schema also has a "status" field, that entry is then set to "ok". With the check in place, the same schema gives a failed result with the message: schema "Balance": field "amount" is defined more than once.

A missing name goes wrong in a similar way. If the second field of "Balance" has an empty name and is a scalar, its value is now stored under the empty key, where no reader would think to look. The new message is: schema "Balance": field 2 has no name. An unnamed field can only be identified by its position, so I count from one, as a person reading the schema definition would. For a table member the message also carries the table's name, for example: schema "Balance", table "items": field 2 has no name.

I considered throwing std::invalid_argument, but InquiryResult already has a convention for failure: "status" is set once a run has finished, and "error" on failure. errorResult exists to mark a result that way. The inquiry code returns demoInquiryResult(resultSchema()) directly, so a failed result travels the same path as any other result, whereas an exception would depend on what catches it further up. Repairing the names, for instance by adding a number to the second one, would be worse, because the demo data would then no longer match the schema it is meant to exercise.

The check has to run before anything is filled in. At that point result is still empty, so a failure carries no columns, rows or half-written metadata beside its message. It also has to compare names within one object only. A top-level field and a table member may share a name, because one goes to the metadata and the other belongs to a table, and two tables may both have a member called "amount". nameFault therefore starts with a fresh set on each call, and schemaFault calls it once for the top level and once for each top-level table.

I check every top-level table, although only the first one makes columns, because the projection reads all of them. I leave the members of a table nested inside another table alone. A schema without fields has nothing to compare and passes, and so does a table without members. Two other oddities are deliberately not treated as faults: an enum field without values and a second table whose members differ from the first. Neither makes a name ambiguous, and existing schemas may rightly contain them.

The set holds std::string_view keys into the schema's own strings, which outlive the call, so filling it copies no names. Two comments need to change as well. The one at the top should mention the failed result. The one above the "status" override says that a finished run always reports success in test mode, which is no longer true of a run that the name check stops. Before this goes in, the real operation schemas still have to be checked for repeated names, since such an operation would now fail in test mode.

Tests should pin the repeated top-level name, the repeated table member and the empty name, each with its full message in the result's error entry and with columns and rows empty. A further case should confirm that a name shared between the top level and a table, or between two tables, still gives ordinary demo data with "status" set to "ok". The existing comparisons of the projected fixture should guard well-formed schemas, provided that the fixture's names are distinct, as they probably are.

@@ -1,9 +1,14 @@
 /*
  * Makes fixed demo data from a schema: demoValue gives one text per field and row,
  * demoInquiryResult lays these out as the columns, two rows and metadata that projectInquiryResult
- * reads back, and demoSubmissionResult gives a successful receipt.
+ * reads back, or gives a failed result when field names are missing or repeated, and
+ * demoSubmissionResult gives a successful receipt.
  */
 #include "operations/TestFixtures.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/TextUtils.h"
 
@@ -13,6 +18,37 @@
 
 const char* const kDemoDate = "2026-01-15";
 const char* const kDemoDateTime = "2026-01-15T10:00:00Z";
+
+// The first missing or repeated name among the fields of one object, as a message that starts with
+// the owner; empty when the names are fine.
+std::string nameFault(const std::vector<SchemaField>& fields, const std::string& owner) {
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        if (name.empty()) {
+            return owner + ": field " + std::to_string(i + 1) + " has no name";
+        }
+        if (!seen.emplace(name).second) {
+            return owner + ": field \"" + name + "\" is defined more than once";
+        }
+    }
+    return {};
+}
+
+// The same for a whole schema: its own fields first, then the members of each table field.
+std::string schemaFault(const ResultSchema& schema) {
+    const std::string owner = "schema \"" + schema.name + "\"";
+    std::string fault = nameFault(schema.fields, owner);
+    for (const auto& field : schema.fields) {
+        if (!fault.empty()) {
+            break;
+        }
+        if (field.type == FieldType::ObjectArray) {
+            fault = nameFault(field.fields, owner + ", table \"" + field.name + "\"");
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -44,6 +80,11 @@
 
 InquiryResult demoInquiryResult(const ResultSchema& schema) {
     InquiryResult result;
+    // Values are matched to fields by name, so a missing or repeated name is reported as a failure
+    // instead of being hidden in the demo data.
+    if (const std::string fault = schemaFault(schema); !fault.empty()) {
+        return errorResult(result, fault);
+    }
     // Only the first table field makes columns; the projection reads every table field from them.
     for (const auto& field : schema.fields) {
         if (field.type != FieldType::ObjectArray) {
@@ -72,7 +113,7 @@
         }
         result.metadata[field.name] = demoValue(field, 0);
     }
-    // A finished run always reports success in test mode.
+    // Past the name check, a run always reports success in test mode.
     if (const auto it = result.metadata.find("status"); it != result.metadata.end()) {
         it->second = "ok";
     }
